The path helpers in the transform reference tests are too lenient to trust. The resolver takes any text after '#' as the marker component, so a path naming the wrong component type, or none at all, still resolves. A path to a follower is refused on an object that has no marker. The writer stores a nested object as its bare name, which doesn't identify it. Paths should resolve only to the component type they name, nested objects should be written as paths that read back, and the tests should cover both.

The resolver in this test splits a path at the first '#', looks up the part before it in the scene and, when there is a '#', returns `object->GetComponent<Marker>()`. The comment above that return even says that the text after the '#' isn't compared. The component name in a path is therefore decoration: only the presence of the '#' matters. For a test whose subject is what a path names, that is a fault in the logic and not a harmless shortcut.

The fault goes both ways. Take an object "marked" that carries a `Marker` and no `Follower`, and read "marked#Follower". Today `hash` is 6, `Find` gets "marked", and the resolver returns the marker component. The codec then gets a live object and yields the transform of "marked", so a path that names nothing reads as a success. Now take an object "chaser" that carries only a `Follower`. Reading "chaser#Follower" asks for a `Marker`, gets null and is refused, although the path is right.

The writer has a related weakness. `PathOf` returns `object->Name()`, which is enough for the root object "node" in the existing test but not for a child. With two roots "left" and "right" that each hold a child named "slot", both children are written as "slot". The stored text no longer tells them apart. It probably can't be read back either, since `Scene::Find` is documented to take a root object's name or a path such as "root/child/grandchild".

Both helpers have the same job, which is to stand in for the real path form, and both give up part of the path. I treat this as one repair: a path should mean exactly what it says when it is resolved, and it should be complete when it is written. Once both hold, a test can write a reference, read the result and compare transforms, which is the most direct check of a stored form.

For the resolver I take the text after the '#' with `path.substr(hash + 1)` and compare it with the names of the two component types this test declares, "Marker" and "Follower". Each name leads to the matching `GetComponent` call, and any other text returns null. Looking the name up in the `TypeRegistry` is the obvious alternative, but the types are registered there as "TransformReferenceMarker" and "TransformReferenceFollower". That would change the short paths the test already uses and would need a comparison of type indices for each component. Two plain comparisons are easier to read in a helper of this size.

A few inputs deserve a look. In "marked#" the '#' is the last character, so `hash + 1` equals the length of the string; `substr` allows that position and returns an empty string, which matches neither name. A path without a '#' never reaches the comparison, because the line above returns the object itself when `hash` is `npos`. The comparison is case-sensitive, so "marked#marker" is refused. An object without the named component gives null from `GetComponent`, as "bare#Marker" does today.

For the writer I use `HierarchyPath()`, which `SceneObject` already offers and which joins the parents' names and the object's own name with slashes, from the root. `Find` takes the same form, so the two helpers fit together without any path building in the test. For a root object the result is just its name, so the existing expectation of "node" still holds. The "?" for an argument that isn't a `SceneObject` stays, because it shows whether the codec passes the object or something else.

With the new lines, "marked#Follower" gives the component text "Follower", `GetComponent<Follower>()` finds nothing on "marked", and the read ends in an error saying that the path "marked#Follower" names nothing. Reading "chaser#Follower" returns the follower, and the codec yields the transform of "chaser". Writing the two nested children gives "left/slot" and "right/slot", and each of these reads back to its own transform.

The existing reading test is the natural home for the "chaser" case. It already reads an object path and a marker path one after the other, and it clears `value` in between so that an earlier result can't pass for a later one. I follow the same pattern and put the follower read just before the null read. That null read then still starts from a reference that is set, which is what its comment asks for.

The round trip gets a test of its own. Giving both children the name "slot" matters, because with different names a writer that returned only the last part of the path could still look plausible. I pin the exact texts "left/slot" and "right/slot" as well as the transforms they read back to, so a failure shows which half is wrong. The test also reads "right/slot#Marker", because nothing so far combines a nested path with a component name.

The refusals get a second test that goes through five paths: a type the object lacks, an unknown name, the wrong case, an empty name and an object with no component at all. Each one compares the full message with its own path in it, so an error raised for another reason wouldn't satisfy the check. I use `ADD_FAILURE` instead of `FAIL` inside the loop, since `FAIL` would return at the first bad path and hide the others, and `SCOPED_TRACE` names the path being read. The message should match the one already expected for an unknown object, because in both cases the codec receives null from the resolver. I don't check what `value` holds after a refused read, as that is a separate question about the codec.

The comment at the top of the file says that the writer turns objects back into names, and that stops being true, so it has to describe the path form instead. The comment on the last lines of the resolver changes for the same reason. The copying test doesn't use either helper, so nothing in it has to follow. No production code is involved: the repair is confined to what the tests accept as a path, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reference to a transform is read from JSON, written back and carried over when an
  * object tree is copied. The data names an object or one of its components by path, and the codec
- * turns either into the transform of that object. A small resolver looks paths up by name in the
- * test's scene, and a small writer turns objects back into names. The copying test uses a
- * registered component whose reference is a described field.
+ * turns either into the transform of that object. A small resolver looks paths up in the test's
+ * scene, "parent/child" for an object and "parent/child#Marker" for a component on it, and a small
+ * writer turns objects back into paths that the resolver finds. The copying test uses a registered
+ * component whose reference is a described field.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,12 @@
         // "node".
         SceneObject* object = _scene.Find(path.substr(0, hash));
         if (!object || hash == std::string::npos) return object;
-        // The text after the '#' isn't compared, and an object without a marker gives null.
-        return object->GetComponent<Marker>();
+        // The text after the '#' has to name one of the test's component types. Any other text, or
+        // a type that the object doesn't carry, gives null.
+        const std::string component = path.substr(hash + 1);
+        if (component == "Marker") return object->GetComponent<Marker>();
+        if (component == "Follower") return object->GetComponent<Follower>();
+        return nullptr;
     }
 
 private:
@@ -59,7 +64,8 @@
     // object and not its transform.
     std::string PathOf(const Object& target) const override {
         auto* object = dynamic_cast<const SceneObject*>(&target);
-        return object ? object->Name() : "?";
+        // The whole path from the root, since a child's name alone doesn't identify it.
+        return object ? object->HierarchyPath() : "?";
     }
 };
 
@@ -70,6 +76,8 @@
     Scene& scene = context.GetScene();
     auto& node = scene.CreateObject("node");
     node.AddComponent<Marker>();
+    auto& chaser = scene.CreateObject("chaser");
+    chaser.AddComponent<Follower>();
     SceneResolver resolver(scene);
     ReadContext read{&resolver, true};
 
@@ -80,6 +88,10 @@
     value = nullptr;
     JsonCodec<Ref<Transform>>::Read(Json("node#Marker"), value, read);
     EXPECT_EQ(value.Get(), &node.GetTransform());
+    // The name after the '#' picks the component type: this object has no marker.
+    value = nullptr;
+    JsonCodec<Ref<Transform>>::Read(Json("chaser#Follower"), value, read);
+    EXPECT_EQ(value.Get(), &chaser.GetTransform());
     // Reading null must empty a reference that was set, not leave it as it was.
     JsonCodec<Ref<Transform>>::Read(Json(nullptr), value, read);
     EXPECT_FALSE(value);
@@ -107,6 +119,57 @@
     EXPECT_THROW(JsonCodec<Ref<Transform>>::Read(Json(3), value, read), FieldError);
 }
 
+TEST(TransformReference, RefusesAComponentTheObjectDoesNotCarry) {
+    KestrelTest::SceneContext context;
+    Scene& scene = context.GetScene();
+    scene.CreateObject("marked").AddComponent<Marker>();
+    scene.CreateObject("bare");
+    SceneResolver resolver(scene);
+    ReadContext read{&resolver, true};
+    Ref<Transform> value;
+    // The object is there in each case, so only the part after the '#' can be at fault.
+    for (const char* path :
+         {"marked#Follower", "marked#Unknown", "marked#marker", "marked#", "bare#Marker"}) {
+        SCOPED_TRACE(path);
+        try {
+            JsonCodec<Ref<Transform>>::Read(Json(path), value, read);
+            ADD_FAILURE() << "expected a field error";
+        } catch (const FieldError& error) {
+            EXPECT_EQ(std::string(error.what()), "the path \"" + std::string(path) + "\" names nothing");
+        }
+    }
+}
+
+TEST(TransformReference, WritesANestedNodeAsThePathThatReadsItBack) {
+    KestrelTest::SceneContext context;
+    Scene& scene = context.GetScene();
+    auto& left = scene.CreateObject("left");
+    auto& right = scene.CreateObject("right");
+    // Both children have the same name, so only the whole path tells them apart.
+    auto& leftSlot = scene.CreateObject("slot", &left.GetTransform());
+    auto& rightSlot = scene.CreateObject("slot", &right.GetTransform());
+    rightSlot.AddComponent<Marker>();
+    SceneResolver resolver(scene);
+    ReadContext read{&resolver, true};
+    PathWriter writer;
+
+    Ref<Transform> value(&leftSlot.GetTransform());
+    const Json leftPath = JsonCodec<Ref<Transform>>::Write(value, WriteContext{&writer});
+    EXPECT_EQ(leftPath, Json("left/slot"));
+    value = Ref<Transform>(&rightSlot.GetTransform());
+    const Json rightPath = JsonCodec<Ref<Transform>>::Write(value, WriteContext{&writer});
+    EXPECT_EQ(rightPath, Json("right/slot"));
+
+    JsonCodec<Ref<Transform>>::Read(leftPath, value, read);
+    EXPECT_EQ(value.Get(), &leftSlot.GetTransform());
+    JsonCodec<Ref<Transform>>::Read(rightPath, value, read);
+    EXPECT_EQ(value.Get(), &rightSlot.GetTransform());
+    // A component below the root is named by its object's whole path too.
+    value = nullptr;
+    JsonCodec<Ref<Transform>>::Read(Json("right/slot#Marker"), value, read);
+    EXPECT_EQ(value.Get(), &rightSlot.GetTransform());
+}
+
 TEST(TransformReference, CopiedTemplatePointsIntoTheCopy) {
     KestrelTest::SceneContext context;
     Scene& scene = context.GetScene();
